The live chart shows how speed, lambda, TPS and actuator position move, but not what they are. The only figure per trace is the top of its scale, so a fitter who needs the present speed or the lowest probe voltage has to guess it from the height of a line. Show, under the chart, each line trace's latest value and its lowest and highest value over the chosen time window, in that trace's colour. The figures follow the time window, the trace check boxes and the language, and ask nothing extra of the unit. The plot may become one text line shorter.

The window draws four lines through `StripChart` and gives each one a colour and a minimum scale top. The only number the chart prints for a trace is the top of its scale, in the legend entry. That is enough to see a trend, but not to read a value. With a speed scale that starts at 1000, telling 820 from 870 means judging a few pixels. The fitter's usual questions are what the value is now, and how low and how high it went.

The data for an answer is already in the process. `LiveTraces` holds a `LiveTraceBuffer` per item, and its `Points()` gives time and value in user units, oldest first. `LiveTraces` also emits `PointAdded` whenever something arrives. So the figures can be derived from what is held, with no further exchange with the unit, which is a stated property of this window.

I want a row of four labels between the chart and the recording controls, one per line trace. Each shows the latest value followed by the lowest and highest in brackets. The band at index 4 stays out: it is a class of values shown as a coloured strip, and a minimum and maximum of it would say nothing useful.

The alternative the code suggests is to append the value to the legend with `SetLegend` or to the check box text. Both are set from the translated text in `ApplyTexts`, and other code may well compare them with that text. A check box whose width changes several times a second would also push its neighbours around. A separate row leaves both texts exactly as they are.

The row becomes a small widget class, `TraceReadouts`, local to this source file, because nothing outside the window needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to lambdas with the widget as context works without it. `ApplyTexts` has to reach it after construction, so it carries an object name, and a helper finds it among the form's children. That costs one lookup per trace on a language change, which is nothing.

The range has to mean what the chart means by its window. The chart runs from the window's length ago to the newest point, so I take the newest time over all five traces as the right edge and subtract `WindowMs()` from it. Using each trace's own newest point would be wrong for a quiet trace, whose old extremes would then stay in the figures after they have left the plot. Whether the chart's private painting code also counts a hidden trace for the right edge still has to be checked; its documented behaviour says simply the newest point.

At the left edge I walk back from the newest point and stop after the first one that lies at or before the edge, with that point included. The buffer deliberately keeps such a point so that the line reaches the edge. Traces are filled from change notifications, so a value probably stands until the next point, and the one before the edge was then still in force when the window began. Leaving it out would also give a long-quiet trace no figures at all, although its value is known.

Take a speed trace with 820 at 10000 ms, 3150 at 40000 ms and 900 at 95000 ms, and no newer point in any other trace. Today the window shows three points joined by a line and prints none of these numbers. With the 60000 ms window the left edge is 35000, so the walk takes 900, 3150 and then 820, where it stops, and the label reads "900 (820 … 3150)". With the 30000 ms window the edge is 65000, the walk stops at 3150, and the label reads "900 (900 … 3150)".

A second case is an actuator that reported 50 once at 5000 ms and then stood still while speed kept arriving until 200000 ms. Its only point lies before the left edge, so it is taken and the walk ends there: "50 (50 … 50)". A trace with no point yet shows a dash, because a zero would look like a reading. Speed and actuator steps are printed without decimals, while lambda and TPS are voltages and get two, so a TPS value of 0.834 reads 0.83.

The decimals are a third property per trace beside colour and minimum top. Two parallel arrays were tolerable, but three that must stay in the same order invite a mistake. I fold them into one table of `TraceLook` entries, with the same colours and the same tops, and `SetLine` and the check boxes read from it. Labels and check boxes colour their text the same way, so that step becomes a helper.

Updating on every `PointAdded` would rewrite four labels once per delivered item, several times per refresh cycle, faster than anyone can read. A single-shot timer of 200 ms collects the points: the first one starts it, and later ones find it running. While the row is not visible no timer starts, and `showEvent` brings the figures up to date when the window opens again. Changing the time window refreshes at once, since that is a direct action whose result should be seen immediately.

Layout needs some care, because label texts change their width all the time. The labels get an ignored horizontal size policy and equal stretch, so each keeps a quarter of the row and no text can widen the window or raise its minimum width. In a very narrow window a figure may be cut, which I prefer to a window that grows by itself. The plot does lose the height of one text line plus the layout spacing at the same window size.

Unticking a trace hides its readout together with its line, while its place in the row is retained so that the others do not move. The labels contain no words, because there is no text id for "lowest" or "highest" and this window shows translated texts. The trace's translated name goes into the tooltip and the accessible description instead, set in the same loop as the legend. A language switch therefore covers it, and the early `ApplyTexts` in the constructor fills it too.

A test should feed points through the items with the form shown and, once the pause is over, pin down the text for a window that cuts off an old extreme, for a trace whose only point is older than the window, and for one without points. It should also switch the combo and expect the figures to change without new data, untick a box and expect the readout hidden with its neighbours in place, and check that the check box texts are still the plain translated names. The configuration window owns the chart and only constructs it, so nothing changes for it.

@@ -4,7 +4,8 @@
  * samples the StripChart draws and LiveRecorder writes the rows; the window drives them and shows
  * the recorder's state. A recording starts through ChooseRecordingFile and StartRecording, and
  * stops through F9, the button or closing the window. A one-second timer and each written row
- * refresh the status line, and Esc and F8 act only while this window is active.
+ * refresh the status line, and Esc and F8 act only while this window is active. A row under the
+ * chart prints each trace's latest value and its lowest and highest over the time span shown.
  */
 #include "windows/TFormLiveChart.h"
 
@@ -23,9 +24,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Text ids of this window.
@@ -46,12 +51,148 @@
   TEXT_FILE_DIALOG = 196,
 };
 
-// Colour i belongs to trace i, both for its line and for its check box text.
-const std::array<QColor, 4> TRACE_COLOURS{QColor(0x1f, 0x5f, 0xbf), QColor(0xd0, 0x30, 0x20),
-                                          QColor(0x20, 0x90, 0x30), QColor(0x80, 0x40, 0xb0)};
-// The scale each trace starts with: idle speed, a 0-1 V probe, throttle
-// volts, actuator steps. A trace going higher gets a larger round scale.
-const std::array<double, 4> MINIMUM_TOPS{1000, 1, 1, 100};
+// What is particular to one trace.
+struct TraceLook {
+  QColor Colour;     // of its line, its check box text and its readout
+  double MinimumTop; // the scale it starts with; going higher gives it a larger round scale
+  int Decimals;      // of the values in its readout
+};
+// One entry per trace, in the chart's line order: idle speed, a 0-1 V probe,
+// throttle volts, actuator steps.
+const std::array<TraceLook, 4> TRACE_LOOKS{{
+    {QColor(0x1f, 0x5f, 0xbf), 1000, 0},
+    {QColor(0xd0, 0x30, 0x20), 1, 2},
+    {QColor(0x20, 0x90, 0x30), 1, 2},
+    {QColor(0x80, 0x40, 0xb0), 100, 0},
+}};
+
+const TraceLook &Look(int trace) {
+  return TRACE_LOOKS[static_cast<std::size_t>(trace)];
+}
+
+void ColourText(QWidget *widget, const QColor &colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::WindowText, colour);
+  widget->setPalette(colours);
+}
+
+// ApplyTexts finds the readouts among the form's children by this name.
+const QString READOUTS_NAME = QStringLiteral("TraceReadouts");
+// A trace without any point yet.
+const QString NO_VALUE = QStringLiteral("\u2013");
+// Points arriving within this time are shown together: faster figures cannot be read.
+constexpr int READOUT_PAUSE_MS = 200;
+
+struct ShownRange {
+  double Latest;
+  double Low;
+  double High;
+};
+
+// The trace's values from leftMs on. The last point at or before leftMs counts too: its value
+// still held when the window began, and a trace that has been quiet for longer has no other.
+std::optional<ShownRange> RangeSince(const LiveTraceBuffer &trace, qint64 leftMs) {
+  if (trace.IsEmpty())
+    return std::nullopt;
+  const auto &points = trace.Points();
+  const double latest = points.back().Value;
+  ShownRange range{latest, latest, latest};
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    range.Low = std::min(range.Low, point->Value);
+    range.High = std::max(range.High, point->Value);
+    if (point->TimeMs <= leftMs)
+      break;
+  }
+  return range;
+}
+
+// "latest (lowest ... highest)", without words, so that there is nothing to translate.
+QString ReadoutText(const ShownRange &range, int decimals) {
+  return QStringLiteral("%1 (%2 \u2026 %3)")
+      .arg(QString::number(range.Latest, 'f', decimals), QString::number(range.Low, 'f', decimals),
+           QString::number(range.High, 'f', decimals));
+}
+
+// The row of figures under the chart, one label per line trace in its colour. It reads the points
+// the traces already hold and does no work for new points while it is hidden.
+class TraceReadouts final : public QWidget {
+public:
+  TraceReadouts(LiveTraces *traces, QWidget *parent) : QWidget(parent), m_traces(traces) {
+    setObjectName(READOUTS_NAME);
+    // Changing figures must not move the layout: every label keeps an equal share of the width
+    // whatever its text, and its place while its trace is hidden.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < 4; ++i) {
+      auto *label = new QLabel(NO_VALUE, this);
+      label->setTextFormat(Qt::PlainText);
+      label->setSizePolicy(policy);
+      ColourText(label, Look(i).Colour);
+      m_labels[static_cast<std::size_t>(i)] = label;
+      row->addWidget(label, 1);
+    }
+    m_pause = new QTimer(this);
+    m_pause->setSingleShot(true);
+    m_pause->setInterval(READOUT_PAUSE_MS);
+    connect(m_pause, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(traces, &LiveTraces::PointAdded, this, [this] {
+      if (isVisible() && !m_pause->isActive())
+        m_pause->start();
+    });
+  }
+
+  // The trace's name in the current language.
+  void SetName(int trace, const QString &name) {
+    QLabel *label = m_labels[static_cast<std::size_t>(trace)];
+    label->setToolTip(name);
+    label->setAccessibleDescription(name);
+  }
+
+  void SetTraceShown(int trace, bool shown) {
+    m_labels[static_cast<std::size_t>(trace)]->setVisible(shown);
+  }
+
+  void Refresh() {
+    if (!m_traces)
+      return;
+    const qint64 leftMs = NewestMs() - m_traces->WindowMs();
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<ShownRange> range = RangeSince(m_traces->Trace(i), leftMs);
+      m_labels[static_cast<std::size_t>(i)]->setText(range ? ReadoutText(*range, Look(i).Decimals)
+                                                           : NO_VALUE);
+    }
+  }
+
+protected:
+  void showEvent(QShowEvent *event) override {
+    QWidget::showEvent(event);
+    // Points that came while the row was hidden started no refresh.
+    Refresh();
+  }
+
+private:
+  // The chart's right edge: the newest point of any trace, the band included.
+  qint64 NewestMs() const {
+    qint64 newest = 0;
+    for (int i = 0; i < m_traces->Count(); ++i) {
+      const LiveTraceBuffer &trace = m_traces->Trace(i);
+      if (!trace.IsEmpty())
+        newest = std::max(newest, trace.Points().back().TimeMs);
+    }
+    return newest;
+  }
+
+  QPointer<LiveTraces> m_traces;
+  std::array<QLabel *, 4> m_labels{};
+  QTimer *m_pause = nullptr;
+};
+
+// The constructor gives every form its readouts, so the child is always there.
+TraceReadouts *ReadoutsOf(const QWidget *form) {
+  return static_cast<TraceReadouts *>(form->findChild<QWidget *>(READOUTS_NAME));
+}
 } // namespace
 
 TFormLiveChart::TFormLiveChart(TSerialDataModule &module, QWidget *parent)
@@ -67,21 +208,23 @@
   m_chart = new StripChart(m_traces, this);
   // Legends start empty; ApplyTexts fills them in the current language.
   for (int i = 0; i < 4; ++i)
-    m_chart->SetLine(i, TRACE_COLOURS[static_cast<std::size_t>(i)], QString(),
-                     MINIMUM_TOPS[static_cast<std::size_t>(i)]);
+    m_chart->SetLine(i, Look(i).Colour, QString(), Look(i).MinimumTop);
   // Band 0 lean, 1 around stoichiometric, 2 rich.
   m_chart->SetBand(4, {QColor(0x9c, 0xc8, 0xf0), QColor(0xa8, 0xe0, 0xa0), QColor(0xf4, 0xb0, 0x90)},
                    QString());
+
+  auto *readouts = new TraceReadouts(m_traces, this);
 
   auto *controls = new QHBoxLayout;
   for (int i = 0; i < 4; ++i) {
     auto *box = new QCheckBox(this);
     box->setChecked(true);
-    QPalette colours = box->palette();
-    colours.setColor(QPalette::WindowText, TRACE_COLOURS[static_cast<std::size_t>(i)]);
-    box->setPalette(colours);
-    // i is captured by value, so each box toggles its own trace.
-    connect(box, &QCheckBox::toggled, this, [this, i](bool on) { m_chart->SetTraceVisible(i, on); });
+    ColourText(box, Look(i).Colour);
+    // i is captured by value, so each box toggles its own trace and that trace's readout.
+    connect(box, &QCheckBox::toggled, this, [this, readouts, i](bool on) {
+      m_chart->SetTraceVisible(i, on);
+      readouts->SetTraceShown(i, on);
+    });
     m_show[static_cast<std::size_t>(i)] = box;
     controls->addWidget(box);
   }
@@ -89,11 +232,13 @@
   m_windowLabel = new QLabel(this);
   m_window = new QComboBox(this);
   m_windowLabel->setBuddy(m_window);
-  connect(m_window, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(m_window, &QComboBox::currentIndexChanged, this, [this, readouts](int index) {
     // Guards against -1, which a cleared combo reports, and against an index past the window list.
     if (index >= 0 && index < static_cast<int>(WINDOWS_MS.size())) {
       m_traces->SetWindowMs(WINDOWS_MS[static_cast<std::size_t>(index)]);
       m_chart->update();
+      // Lowest and highest are those of the new window at once, not from the next point on.
+      readouts->Refresh();
     }
   });
   controls->addWidget(m_windowLabel);
@@ -145,6 +290,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(controls);
   layout->addWidget(m_chart, 1);
+  layout->addWidget(readouts);
   layout->addLayout(recording);
 
   m_clock = new QTimer(this);
@@ -173,6 +319,7 @@
     const QString text = m_module.Text(TEXT_TRACE_FIRST + i);
     m_show[static_cast<std::size_t>(i)]->setText(text);
     m_chart->SetLegend(i, text);
+    ReadoutsOf(this)->SetName(i, text);
   }
   m_chart->SetLegend(4, m_module.Text(TEXT_BAND));
   m_windowLabel->setText(m_module.Text(TEXT_WINDOW));
